The inode operations tests look names up in the root directory alone. The helpers that link and unlink names for another client are tied to it as well. An answer that mixed up two directories, or always named the root as the parent, would therefore pass. Please cover names in a subdirectory too. The same name in two directories must lead to two files. A name absent from the root must still be found in a subdirectory. Link revalidation must report the directory of the replaced name, including when both directories hold that name.

The tests here check names in one directory only. `Link` sets the new parent id to 1 and `Unlink` sets the parent id to 1. The revalidation test looks every name up with `kRootDirectoryId`, and the absence test asks for its missing name there too. A directory entry is a pair of parent and name, yet in all of these places the parent half never varies.

That matters because the parent is part of the answer. `RevalidateInode` fills a `std::pair<file_id_t, std::string>`, and the test compares it with `kRootDirectoryId` and the replaced name. If the operation always put the root into that pair, the comparison would still hold. The same goes for a cache that recorded entries by name and ignored the parent, since no other parent is asked for here.

Hard links make this a realistic situation and not a theoretical one. A file may have the same name in two directories, and another client may replace one of the two while the other disappears. Revalidation then has to look each name up in its own directory and report the directory in which the successor was found. The present table cannot describe such a file, because `names`, `replaced` and `removed` are vectors of plain strings.

So the first thing to change is the pair of helpers. I give `Link` and `Unlink` a directory parameter and pass it to the request in place of the literal 1. I considered a default of 1 so that calls without a directory would keep working. However, the revalidation test has to state the directory for each name anyway, and a default would make it easy to forget one. An explicit argument is clearer.

For the table I introduce a small local struct, `Entry`, that holds a directory id and a name, and the three vectors in `Case` hold entries. I could have used path strings such as a directory and a name joined by a slash, but then the test would have to split them again before every call. A separate test for subdirectories is another option, but it would repeat the whole sequence of linking, replacing, removing and checking the warning. Widening the table keeps that sequence in one place.

The four cases that exist keep their meaning, with directory 1 written beside each name. The third one shows the effect well. Today the file is known as y1 and y2, y2 is replaced, y1 is removed, and the expected link is the root with y2. With the new lines the entry is `{1, "y2"}`, and the expected link is `file_id_t(1)` with y2. This is the same value as long as `kRootDirectoryId` is id 1, which the helpers' literal 1 already assumes.

The new case with v1 shows what was missing. The file is linked as v1 in the root and as v1 in the subdirectory. The root's name is then removed, and the subdirectory's name is given to a new file. The expected result is true, with the subdirectory's id and v1 in the link. An operation that always answered with the root fails this comparison, and one that looked v1 up in the root alone would find it gone and report no successor.

I also want the mirror image, because a mistake in the opposite direction is possible. With w1 the subdirectory loses its name and the root's name is replaced, so the link must name the root. The two cases together make sure that the answer follows the replaced name. It must not depend on which directory was linked first or looked up last.

The ambiguous result deserves the same treatment. When s1 leads to a new file in both directories, there are two candidates even though the name is spelled the same. An implementation that compared candidates by name alone might treat them as one. The expected result is false, and the existing check at the end of the loop body also expects the warning about ambiguous links, because `c.replaced.size()` is 2 there.

Two simpler cases complete the table. With u1 the only name the client has learned lies in the subdirectory, so the root offers nothing to fall back on, and the successor must be found there. With t1 the name is the same in both directories and both still lead to the old file. Revalidation must then report no successor and stay silent, just as it does for x1 and x2 today.

The successful cases go on to look the replaced name up again and compare the number of lookup calls before and after. That lookup has to use the entry's directory as well. If it kept using the root, the u1 case would ask for a name that does not exist there. With the directory taken from `c.replaced[0]`, the check states that revalidation stored the new file under the directory it reported.

Revalidation is not the only place where the parent counts, so I add a direct test of plain lookups. It makes a file named "same" in the root and another in a subdirectory, then looks both up twice. Each answer must carry the id of its own file, and the service must see two lookups after the first round and still two after the second. The recorded requests must carry parent 1 and then the subdirectory's id. This relies on both entries being cached for a short while, as the default configuration of the double probably allows.

The absence test gets a similar extension. After the root has answered `ENOENT` twice, I make a file of that name in a subdirectory and look it up there. It must be found, and the lookup count must be `c.lookups + 1`. This has to hold whether or not the absence was remembered, so it belongs inside the loop, where it runs for each lifetime. A remembered absence that ignored the parent would turn this lookup into `ENOENT`.

Some details need care. The comment above the table says that z1 and z2 in the last case rule each other out, and once more cases follow, that case is the fourth, so the comment has to say so. Each case keeps names of its own, because the cache and the namespace carry over from one case to the next. The absence test also needs one subdirectory per lifetime, for which the lifetime in the name is enough. The operations themselves do not change.

@@ -79,11 +79,11 @@
     return stat;
   }
   // Namespace changes made at the service by another client.
-  void Link(int64_t id, const std::string& name) {
+  void Link(int64_t id, int64_t directory, const std::string& name) {
     pbrpc::LinkRequest request;
     request.set_volume_uuid(cluster_.metadata().volume_uuid());
     request.set_file_or_directory_id(id);
-    request.set_new_parent_id(1);
+    request.set_new_parent_id(directory);
     request.set_new_name(name);
     pbrpc::LinkResponse response;
     RpcControl control;
@@ -93,10 +93,10 @@
     // The call is asynchronous; waiting makes sure that the name exists before the test goes on.
     control.Wait();
   }
-  void Unlink(const std::string& name) {
+  void Unlink(int64_t directory, const std::string& name) {
     pbrpc::UnlinkRequest request;
     request.set_volume_uuid(cluster_.metadata().volume_uuid());
-    request.set_parent_id(1);
+    request.set_parent_id(directory);
     request.set_name(name);
     pbrpc::UnlinkResponse response;
     RpcControl control;
@@ -154,6 +154,27 @@
   caller_.emplace(&root_);
 }
 
+TEST_F(InodeOperationsTest, TheSameNameInTwoDirectoriesLeadsToTwoFiles) {
+  const int64_t directory = cluster_.metadata().MakeDirectory(1, "directory");
+  const int64_t in_root = cluster_.metadata().MakeFile(1, "same");
+  const int64_t in_directory = cluster_.metadata().MakeFile(directory, "same");
+  // The first round asks the service once for each directory. The second is answered from the
+  // cache, which must keep the two entries apart.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LookUp(kRootDirectoryId, "same").stat.file_id(), in_root);
+    EXPECT_EQ(LookUp(file_id_t(directory), "same").stat.file_id(), in_directory);
+    EXPECT_EQ(PosixCalls(MetadataProc::kLookupEntry), 2u);
+  }
+  const auto requests = cluster_.metadata().LastRequests<pbrpc::LookupRequest>(
+      MetadataProc::kPosixInterfaceId, MetadataProc::kLookupEntry);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].parent_id(), 1);
+  EXPECT_EQ(requests[0].name(), "same");
+  EXPECT_EQ(requests[1].parent_id(), directory);
+  EXPECT_EQ(requests[1].name(), "same");
+}
+
 TEST_F(InodeOperationsTest, AnAbsentNameIsRememberedOnlyWhileNegativeEntriesLive) {
   struct Case {
     int32_t negative_ttl_ms;
@@ -173,6 +194,13 @@
       EXPECT_EQ(ErrnoOf([&] { operations_->Lookup(0, kRootDirectoryId, name); }), ENOENT);
     }
     EXPECT_EQ(PosixCalls(MetadataProc::kLookupEntry), c.lookups);
+    // The name is absent from the root directory alone. Remembered or not, that absence says
+    // nothing about another directory, where the service is asked and the file is found.
+    const int64_t directory =
+        cluster_.metadata().MakeDirectory(1, "directory" + std::to_string(c.negative_ttl_ms));
+    const int64_t id = cluster_.metadata().MakeFile(directory, name);
+    EXPECT_EQ(LookUp(file_id_t(directory), name).stat.file_id(), id);
+    EXPECT_EQ(PosixCalls(MetadataProc::kLookupEntry), c.lookups + 1);
   }
 }
 
@@ -324,43 +352,62 @@
 }
 
 TEST_F(InodeOperationsTest, RevalidationFindsTheOneNameThatLeadsToAnotherFile) {
+  // A name together with the id of the directory that holds it.
+  struct Entry {
+    int64_t directory;
+    std::string name;
+  };
   struct Case {
     const char* what;
     // The names under which the file was looked up, those that now lead to
     // a new file, and those that are gone.
-    std::vector<std::string> names;
-    std::vector<std::string> replaced;
-    std::vector<std::string> removed;
+    std::vector<Entry> names;
+    std::vector<Entry> replaced;
+    std::vector<Entry> removed;
     bool found;
   };
+  const int64_t directory = cluster_.metadata().MakeDirectory(1, "directory");
   // Only exactly one replaced name identifies a successor. Names that still lead to the file or
-  // are gone do not count, so y2 decides the third case, and z1 and z2 in the last rule each other
-  // out.
+  // are gone do not count, so y2 decides the third case, and z1 and z2 in the fourth rule each
+  // other out. In the cases after it a name counts together with its directory: v1 in the root and
+  // v1 in the subdirectory are two names.
   const Case cases[] = {
       {"no name known", {}, {}, {}, false},
-      {"every name still leads to the file", {"x1", "x2"}, {}, {}, false},
-      {"one name leads to another file, another is gone", {"y1", "y2"}, {"y2"}, {"y1"}, true},
-      {"two names lead to other files", {"z1", "z2"}, {"z1", "z2"}, {}, false},
+      {"every name still leads to the file", {{1, "x1"}, {1, "x2"}}, {}, {}, false},
+      {"one name leads to another file, another is gone",
+       {{1, "y1"}, {1, "y2"}}, {{1, "y2"}}, {{1, "y1"}}, true},
+      {"two names lead to other files",
+       {{1, "z1"}, {1, "z2"}}, {{1, "z1"}, {1, "z2"}}, {}, false},
+      {"the one known name is in the subdirectory",
+       {{directory, "u1"}}, {{directory, "u1"}}, {}, true},
+      {"same name twice, gone from the root",
+       {{1, "v1"}, {directory, "v1"}}, {{directory, "v1"}}, {{1, "v1"}}, true},
+      {"same name twice, gone from the subdirectory",
+       {{1, "w1"}, {directory, "w1"}}, {{1, "w1"}}, {{directory, "w1"}}, true},
+      {"same name twice, both lead to other files",
+       {{1, "s1"}, {directory, "s1"}}, {{1, "s1"}, {directory, "s1"}}, {}, false},
+      {"same name twice, both still lead to the file",
+       {{1, "t1"}, {directory, "t1"}}, {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The client does not look this first name up, so it stays unknown to it. The file thus
     // survives the loss of its other names, and the first case has no name to go by.
     const int64_t old_id = cluster_.metadata().MakeFile(1, std::string("first-") + c.what);
-    for (const std::string& name : c.names) {
-      Link(old_id, name);
+    for (const Entry& entry : c.names) {
+      Link(old_id, entry.directory, entry.name);
       // Teaches the client that this name leads to the old file; revalidation has only such names
       // to work with.
-      EXPECT_EQ(LookUp(kRootDirectoryId, name).stat.file_id(), old_id);
+      EXPECT_EQ(LookUp(file_id_t(entry.directory), entry.name).stat.file_id(), old_id);
     }
     int64_t replacement = 0;
-    for (const std::string& name : c.replaced) {
+    for (const Entry& entry : c.replaced) {
       // The name is freed and given to a new file with an id of its own, while the client still
       // has it cached for the old one.
-      Unlink(name);
-      replacement = cluster_.metadata().MakeFile(1, name);
+      Unlink(entry.directory, entry.name);
+      replacement = cluster_.metadata().MakeFile(entry.directory, entry.name);
     }
-    for (const std::string& name : c.removed) Unlink(name);
+    for (const Entry& entry : c.removed) Unlink(entry.directory, entry.name);
 
     // Begins after the setup, so the search at the end sees only what was logged from the
     // revalidation on.
@@ -370,10 +417,13 @@
     EXPECT_EQ(operations_->RevalidateInode(0, file_id_t(old_id), &stat, &link), c.found);
     if (c.found) {
       EXPECT_EQ(stat.file_id(), replacement);
-      EXPECT_EQ(link, (std::pair<file_id_t, std::string>(kRootDirectoryId, c.replaced[0])));
+      // The link names the directory in which the name was replaced.
+      const Entry& replaced = c.replaced[0];
+      const file_id_t parent = file_id_t(replaced.directory);
+      EXPECT_EQ(link, (std::pair<file_id_t, std::string>(parent, replaced.name)));
       // The cached name leads to the new file now.
       const size_t lookups = PosixCalls(MetadataProc::kLookupEntry);
-      EXPECT_EQ(LookUp(kRootDirectoryId, c.replaced[0]).stat.file_id(), replacement);
+      EXPECT_EQ(LookUp(parent, replaced.name).stat.file_id(), replacement);
       // The count did not move, so the lookup was answered from what the revalidation had stored.
       EXPECT_EQ(PosixCalls(MetadataProc::kLookupEntry), lookups);
     }
